When the start variances of more than one model of a step have to be raised, each model's raise is carried on along the step's objective before the later models are looked at. That objective sums over all groups, so it is judged while a later model may still have an inadmissible implied covariance matrix. The earlier model can then be left with variances far below the data's size, where the techniques crawl. The raise should continue only after each model has been checked and, where possible, made admissible. A variance shared by several raised models must not lose another model's raise.

raise_model_variances does two jobs in one pass. It walks t upward from kFirstRaise until implied_matrix gives an outcome the method can start from, and then it immediately hands the same variances to descend_objective_ladder, which goes on raising them while the step's objective falls. raise_start_variances calls it inside its loop over the models, so both jobs are finished for one model before the next one is examined.

The first job concerns the model alone, because it only asks for that model's implied matrix. The second job does not. The objective is a criterion summed over all the groups of the step, so its value at a rung of model 1 also depends on the matrix of model 2. If model 2 still needs a raise of its own, model 1's rungs are compared at a point that model 2 cannot start from.

Under a likelihood, an indefinite implied matrix in any model probably makes the whole objective not evaluable, and the ladder then has nothing to compare and probably stays on its first rung. How descend_objective_ladder treats such a point still has to be checked in its own source. The order is wrong in either case: a value taken while another model is inadmissible says nothing useful about this model's variances.

The comment on the function already says why the first rung is not good enough. Variances started at 0 come out at 2^-10 of their sizes, the curvature of the objective is then orders of magnitude away from the data's, and the trust-region techniques crawl. An earlier model of a multi-model step can thus miss exactly the protection that the line search is meant to give, while the last raised model gets it.

Take ML with two models that share no parameters, every variance started at 0 with size 1, and suppose the first rung is enough for each. Today model 1 goes to 2^-10, or 0.0009765625, and its ladder runs while model 2's variances are still 0. It probably ends at 0.0009765625. Model 2 is raised next, and its ladder runs with both matrices positive definite, so it can climb. Two models with identical starts are treated differently only because of their order.

With the two jobs separated, both models first land on 0.0009765625, and only then does model 1 try 2^-8, or 0.00390625, and the rungs after it, with model 2 already admissible. Model 2 climbs after that. Where each one stops depends on the data, but every comparison is made at a point where both matrices have been brought to positive definite.

I considered keeping the single pass and running the loop over the models a second time. That does not work, because after the first pass no raised model is inadmissible any more, so the second pass would skip them all. Forcing it would start a fresh raise on top of the raised values instead of continuing the earlier one. Remembering each raise and resuming it is more direct. What has to be remembered is the model, its raisable variances, their values before the raise, the rung reached and the number of rungs left.

Another option is to climb all the models together with one common factor. That would change the rule from a line search per model to one over the whole step, and a model that needs a large raise would drag the others along. The declaration in the header describes a raise for each model, to the first sufficient t and on by factors of 4 while the step's objective falls. Two phases keep that description true, so the header needs no change.

Shared parameters are the delicate case. A variance may belong to two models, and model 2's raise then starts from the value model 1 left. If model 1's climb simply recomputed its values from its own old bases, it would wipe out model 2's raise. To avoid that I record the value each variance has when its model lands, and when the climb begins I shift the base by whatever the value has moved since then.

For example, a shared variance of size 1 starts at 0. Model 1 lands it at 1/1024, and model 2, which needs t = 2^-8, moves it to 5/1024. Without the shift, model 1's own rung would put it back to 1/1024. With the shift its base becomes 4/1024, so the same rung gives 5/1024 and the next one gives 8/1024. The same shift protects what model 1's climb adds when model 2 climbs afterwards.

I apply the shift only where the value differs from the recorded one. An unshared variance therefore keeps its exact base, and its rungs are computed by the same expression as now, down to the rounding. I prefer this to a rule that never lets a value fall below the landed one, because bounds.inside may pull a value that passes an upper bound to somewhere below it, and such a floor would change results for a bounded variance in a single model.

For a step with one model the sequence of placements is the same as today: the rungs up to the first admissible one, then the ladder with kRaiseSteps - step rungs. A failed raise still puts the saved values back and reruns the dependents, and such a model never enters the climb. If a model cannot be made admissible, the others climb under the same difficulty as before, and the evaluation at the start still has to report it.

One consequence for several models is that a later model is now examined at the first rung of the earlier ones, not at their climbed values. With shared variances it may therefore need a raise of its own where the climb used to cover it, which is harmless because the base shift keeps both. The notes keep their conditions: the tiny start is still read before the model's raise, and the general note appears when at least one model was raised and no tiny start is named. The quiet return has to come after the climb, since it suppresses only the notes and not the values.

A test should use two models with unshared zero variances under ML and check that swapping the models gives each the same start variances to rounding, and that the first model's variances climb beyond 2^-10 when the data call for it. A second test should share a variance between two models that need different first rungs and check that it never ends below the value the later raise gave it. A single-model case should come out identical to its present start values, with the same note.

@@ -222,50 +222,80 @@
     return tiny;
 }
 
-// Raises the model's variances until its implied covariance matrix is
-// positive definite, and on while the step's objective falls: the first
+// A model's variances raised to the first rung the method can start from.
+struct VarianceRaise {
+    const MODELREC* model = nullptr;
+    std::vector<RaisedVariance> variances;
+    std::vector<double> bases;   // their values before the raise
+    std::vector<double> landed;  // their values at the first rung
+    double t = 0.0;              // the first rung, in units of the sizes
+    int rungs = 0;               // the rungs from it on, itself included
+};
+
+// Puts each variance at its base plus t times its size, within its bounds.
+void place_raise(PROCSTATE* ps, const ParameterBounds& bounds, const VarianceRaise& raise,
+                 double t) {
+    for (size_t i = 0; i < raise.variances.size(); ++i) {
+        const RaisedVariance& r = raise.variances[i];
+        const double base = is_missing(raise.bases[i]) ? 0.0 : raise.bases[i];
+        ps->parm_values[r.parm] = bounds.inside(r.parm, base + t * r.size);
+    }
+    rerun_dependents();
+}
+
+// A rung the method can start from: one whose implied matrix is formed,
+// and positive definite where the method inverts it.
+bool admissible_rung(ImpliedMatrix now, bool inverts) {
+    return now == ImpliedMatrix::kPositiveDefinite ||
+           (!inverts && now == ImpliedMatrix::kNotPositiveDefinite);
+}
+
+// Raises a model's variances on from their first rung while the step's
+// objective falls, once every model has been looked at: the first
 // raise that is enough may leave the variances orders of magnitude below
 // the data's (variances started at 0 come out at 2^-10 of their sizes),
 // where the curvature of the objective is that many times the data's and
 // the trust-region techniques, scaled by it, crawl; the raise is a line
 // search along the variances' sizes that stops at the first rung that does
-// not lower the objective.  Whether it raised them.  The values are
-// restored when no raise is enough.
-bool raise_model_variances(PROCSTATE* ps, const MODELREC& m, const ParameterBounds& bounds,
-                           bool inverts) {
-    const std::vector<RaisedVariance> raised = raisable_variances(ps, m);
-    if (raised.empty()) return false;
+// not lower the objective.  A variance that another model's raise has
+// moved since the first rung keeps that move: its base is shifted by it.
+void climb_raise(PROCSTATE* ps, const ParameterBounds& bounds, VarianceRaise& raise,
+                 bool inverts) {
+    const double* values = ps->parm_values;
+    for (size_t i = 0; i < raise.variances.size(); ++i) {
+        const double now = values[raise.variances[i].parm];
+        if (now != raise.landed[i]) raise.bases[i] += now - raise.landed[i];
+    }
+    descend_objective_ladder(
+        [&](int k) {
+            place_raise(ps, bounds, raise, raise.t * std::pow(kRaiseFactor, k));
+            return admissible_rung(implied_matrix(*raise.model, values), inverts);
+        },
+        raise.rungs);
+}
+
+// Raises the model's variances to the first rung the method can start from.
+// Whether there is one; the values are restored when there is none.
+bool raise_to_first_rung(PROCSTATE* ps, const MODELREC& m, const ParameterBounds& bounds,
+                         bool inverts, VarianceRaise& raise) {
+    raise.model = &m;
+    raise.variances = raisable_variances(ps, m);
+    if (raise.variances.empty()) return false;
     double* values = ps->parm_values;
-    std::vector<double> saved;
-    for (const RaisedVariance& r : raised) saved.push_back(values[r.parm]);
-    auto place = [&](double t) {
-        for (size_t i = 0; i < raised.size(); ++i) {
-            const double base = is_missing(saved[i]) ? 0.0 : saved[i];
-            values[raised[i].parm] = bounds.inside(raised[i].parm, base + t * raised[i].size);
-        }
-        rerun_dependents();
-    };
-    // A rung the method can start from: one whose implied matrix is formed,
-    // and positive definite where the method inverts it.
-    auto admissible = [&](ImpliedMatrix now) {
-        return now == ImpliedMatrix::kPositiveDefinite ||
-               (!inverts && now == ImpliedMatrix::kNotPositiveDefinite);
-    };
+    for (const RaisedVariance& r : raise.variances) raise.bases.push_back(values[r.parm]);
     double t = kFirstRaise;
     for (int step = 0; step < kRaiseSteps; ++step, t *= kRaiseFactor) {
-        place(t);
+        place_raise(ps, bounds, raise, t);
         const ImpliedMatrix now = implied_matrix(m, values);
         if (now == ImpliedMatrix::kNotFormed) break;
-        if (!admissible(now)) continue;
-        descend_objective_ladder(
-            [&](int k) {
-                place(t * std::pow(kRaiseFactor, k));
-                return admissible(implied_matrix(m, values));
-            },
-            kRaiseSteps - step);
+        if (!admissible_rung(now, inverts)) continue;
+        for (const RaisedVariance& r : raise.variances) raise.landed.push_back(values[r.parm]);
+        raise.t = t;
+        raise.rungs = kRaiseSteps - step;
         return true;
     }
-    for (size_t i = 0; i < raised.size(); ++i) values[raised[i].parm] = saved[i];
+    for (size_t i = 0; i < raise.variances.size(); ++i)
+        values[raise.variances[i].parm] = raise.bases[i];
     rerun_dependents();
     return false;
 }
@@ -296,7 +326,7 @@
     for (int32_t k = 0; k < ps->parm_count; ++k)
         if (is_missing(ps->parm_values[k])) return;
     const ParameterBounds bounds(ps);
-    bool raised = false;
+    std::vector<VarianceRaise> raises;
     RaisedVariance tiny{-1, 0.0};
     double tiny_start = 0.0;
     for (int32_t mi = 0; mi < ps->model_count; ++mi) {
@@ -308,20 +338,24 @@
              implied_matrix(m, ps->parm_values) != ImpliedMatrix::kNotPositiveDefinite))
             continue;
         const double start = here.parm < 0 ? 0.0 : ps->parm_values[here.parm];
-        if (!raise_model_variances(ps, m, bounds, inverts)) continue;
-        raised = true;
+        VarianceRaise raise;
+        if (!raise_to_first_rung(ps, m, bounds, inverts, raise)) continue;
+        raises.push_back(std::move(raise));
         if (here.parm >= 0 && (tiny.parm < 0 || here.size < tiny.size)) {
             tiny = here;
             tiny_start = start;
         }
     }
+    // The objective sums over the groups of every model: it can judge one
+    // model's rungs only where the others are admissible too.
+    for (VarianceRaise& raise : raises) climb_raise(ps, bounds, raise, inverts);
     if (quiet) return;
     if (tiny.parm >= 0 && ps->parm_names != nullptr) {
         const NAMEREF& name = ps->parm_names[tiny.parm];
         host_emit_message(msg::kCatalogue, msg::kTinyVarianceStartRaised,
                           pelox::core::trimmed_length(name.name, name.length), name.name,
                           tiny_start, tiny.size);
-    } else if (raised) {
+    } else if (!raises.empty()) {
         host_emit_message(msg::kCatalogue, msg::kStartValuesRaised);
     }
 }
